The computer opponent should choose its shot from the pieces that are in play when it chooses, and from nothing else. Today a black piece lying in a hole's catch, on the frame or off the board still counts towards the number that decides between a black piece and the queen, and it can itself become the target. So can a queen that is out of play. A component that is enabled again also carries over its previous best distance and any selection still pending, so it can miss a good target or choose twice. The same board should always give the same single shot.

AddToList collects every object tagged Black and compares the number of them with kBlackBeforeQueen. More than two leads to FindPiece, otherwise PotReda plays the queen. The tag says what an object is, not where it lies. MatchModel.h draws that second distinction: a piece below kOnBoardMinY (-0.03) is in a hole's catch or has left the board, and a piece whose centre lies beyond kPlayingFieldHalf (0.395) is out of play whatever its height. The selection consults neither rule.

The first consequence is a wrong count. With three objects tagged Black, one of them in a catch, pieces.size() is 3, which is greater than 2, so a black piece is played. Only two black pieces are really in play, and that is the case in which the queen should be the target. Once the piece in the catch is left out, the size is 2 and PotReda runs.

The second consequence is worse, because the search in FindPiece prefers small distances. Take a black piece at (-0.369, -0.1, 0.369), directly below the centre of hole 0, and three more on the surface whose nearest distances are 0.3, 0.4 and 0.5. FindHole sets currDistance for each, and the piece in the catch should come out at 0.1. That is the smallest value, so it becomes pieceInstance and the shot is aimed at something the striker cannot reach. With the position test in AddToList that piece never enters the list, three remain, and the one at 0.3 is chosen.

PotReda has the same gap for the queen. It takes whatever FindWithTag returns and falls back to FindPiece only when there is no such object. A queen that still exists but lies in a catch is therefore played. It should be treated like a missing one, which gives the black pieces in play their turn as targets. I also want pieceInstance assigned only after the queen has passed the test. Otherwise a rejected queen could stay in pieceInstance when no black piece replaces it.

The remaining problem is state left over from an earlier choice. FindPiece compares currDistance with minDistance, but OnEnable resets only holes and pieceInstance. If one search ends with minDistance at 0.2 and the component is enabled again on a board whose nearest black piece is at 0.3, then 0.3 < 0.2 is false and no piece becomes the target. Starting each search from kUnset, which is 100, makes 0.3 < 100 true, and the piece is chosen. Decide.h promises that the same board always gives the same shot, and this leftover value breaks that promise.

I put the reset at the top of FindPiece rather than in OnEnable, because minDistance, holeNo and pieceInstance are the running result of that one loop. The search is then correct however it is reached, including as the fallback from PotReda. For a fresh component the values equal the member defaults, so a first search over the same pieces picks the same target as before. The comparison stays strict, so on a tie the earlier piece still wins.

Repeated enabling also affects the timed call. OnEnable schedules AddToList after one second, and by its description in Component.h, Invoke is dropped only when it is cancelled or the component is gone. Disabling and enabling again after half a second therefore probably leaves two calls pending. At present the stale minDistance can hide the second one, but with a fresh search both would announce a shot. Cancelling the pending call by name before scheduling the new one leaves a single selection, one second after the latest enabling. Sharing the name through one constant keeps the two calls from drifting apart.

For the position test I use FateAtHeight and InsidePlayingField from MatchModel.h instead of new thresholds here, so the computer follows the same definition of in play as the shared match vocabulary. Filtering inside FindPiece alone would not be enough, because the choice between a black piece and the queen is made from the size of the list before FindPiece runs. A small helper in the anonymous namespace serves both the black pieces and the queen, and needs no change to the class declaration.

The comment on kBlackBeforeQueen needs correcting as well. It says the queen is played with fewer than that many black pieces, while the comparison sends exactly two to PotReda too. Decide.h also says two or fewer, so the code is right and the comment is wrong.

Tests should pin down that three Black objects with one in a catch lead to the queen, that a fourth one in a catch or beyond 0.395 is not targeted, and that a queen out of play yields to a black piece in play. With nothing in play, OnHitPos should stay silent. A component enabled again should still find a piece farther away than its previous target, and two enablings within one second should announce one shot. Pieces placed on the surface inside the cushions keep their present choice on a first selection.

@@ -6,20 +6,35 @@
 namespace {
 
 constexpr float kSelectionDelay = 1.0f;
-// How many black pieces still make a black piece the target; with fewer the queen is played.
+// The name of the pending selection, by which a repeated enabling withdraws it.
+constexpr char kSelectionCall[] = "AddToList";
+// With more black pieces in play than this a black piece is the target; with this many or fewer
+// the queen is played.
 constexpr std::size_t kBlackBeforeQueen = 2;
+
+// Whether the striker can reach the piece where it lies. The tag alone does not tell: a piece in
+// a hole's catch, on the frame or off the board carries it for as long as the object exists.
+bool InPlay(const GameObject& piece) {
+    const Vec3 at = piece.transform().position();
+    return FateAtHeight(at.y) == PieceFate::OnBoard && InsidePlayingField(at);
+}
 
 }  // namespace
 
 void Decide::OnEnable() {
     holes = kHoleCentres;
     pieceInstance.Reset();
-    Invoke([this] { AddToList(); }, kSelectionDelay, "AddToList");
+    // Enabled again before the last selection ran: only the new one may announce a shot.
+    CancelInvoke(kSelectionCall);
+    Invoke([this] { AddToList(); }, kSelectionDelay, kSelectionCall);
 }
 
 void Decide::AddToList() {
     pieces.clear();
-    for (GameObject* o : app().FindObjectsWithTag(Tags::Black)) pieces.emplace_back(o);
+    // Pieces out of play are neither targets nor part of the count that decides on the queen.
+    for (GameObject* o : app().FindObjectsWithTag(Tags::Black)) {
+        if (InPlay(*o)) pieces.emplace_back(o);
+    }
     if (pieces.size() > kBlackBeforeQueen) {
         FindPiece();
     } else {
@@ -28,22 +43,29 @@
 }
 
 void Decide::PotReda() {
-    pieceInstance = app().FindWithTag(Tags::Reda);
-    if (!pieceInstance) {
+    GameObject* queen = app().FindWithTag(Tags::Reda);
+    // A queen out of play is as good as none: the black pieces left in play are the targets.
+    if (!queen || !InPlay(*queen)) {
         FindPiece();
         return;
     }
-    FindHole(pieceInstance->transform().position());
+    pieceInstance = queen;
+    FindHole(queen->transform().position());
     holeNo = newHole;
     CalculateHitPoint(holeNo);
 }
 
 void Decide::FindPiece() {
+    // Every search starts afresh: the best distance of an earlier one, on another board, would
+    // rule out pieces that are the nearest now.
+    minDistance = kUnset;
+    holeNo = kNoHole;
+    pieceInstance.Reset();
     for (const Handle<GameObject>& h : pieces) {
         GameObject* p = h.Get();
         if (!p) continue;
         FindHole(p->transform().position());
-        // Strict: on a tie the earlier piece stays the target.
+        // Strict, against the best of this search: on a tie the earlier piece stays the target.
         if (currDistance < minDistance) {
             minDistance = currDistance;
             holeNo = newHole;
